The MCP tools reject a "format" argument written as a file extension, such as ".srt", although the requested format is unambiguous. Accept the five format names with one leading dot as well, so that an assistant does not lose a tool call over it.

resolveFormat passes the "format" text straight to exportFormat, which matches a raw value exactly and trims nothing. The text "srt" gives ExportFormat::srt, but ".srt" matches nothing and continues to the code that builds the list of valid formats for the error. Export formats are commonly known by their file extensions, so an assistant that fills in this argument can plausibly write the dot. The refusal then costs a second call, although the first one was clear.

I want to drop a single leading dot before the lookup and keep everything else about the match strict. Changing exportFormat itself would be the wrong place, because its contract is an exact match and other code probably relies on that. Ignoring case or trimming spaces would be a broader loosening that the dot does not justify. A small helper beside member keeps the rule in one place and leaves resolveFormat with a single lookup.

The helper takes a std::string_view by value, so removing the prefix does not touch the string in the arguments, and the error can still quote what was sent. With the new lines, ".srt" gives ExportFormat::srt and ".md" gives ExportFormat::md, while "srt" is looked up as before. A lone "." becomes the empty text, which is no raw value, so it stays an error. "..srt" loses one dot, becomes ".srt" and is still refused, as is ".SRT", because case still counts. A missing or non-string format returns txt before the helper is reached.

Tests should pin down the dotted form of all five formats, and that ".", "..srt" and ".SRT" still throw ToolExecutionError. I also have to check that no existing test expects a dotted name to fail. The comment on the declaration of resolveFormat admits only the raw values, so it becomes slightly too narrow and should be updated separately. The export handler needs no change, since it only receives the resulting ExportFormat.

@@ -51,6 +51,14 @@
     if (!arguments.is_object()) return nullptr;
     const auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// The format that text names, either by its raw value or as a file extension: "srt" and ".srt" are
+// the same format. Only one leading dot is dropped, and what follows must be a raw value exactly,
+// so ".", "..srt" and ".SRT" name no format.
+std::optional<ExportFormat> formatNamed(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return exportFormat(text);
 }
 
 }  // namespace
@@ -123,7 +131,9 @@
     // and its message lists allExportFormats in order, joined by ", ".
     if (value == nullptr || !value->is_string()) return ExportFormat::txt;
     const auto& text = value->get_ref<const std::string&>();
-    if (const auto format = exportFormat(text)) return *format;
+    // A file extension such as ".srt" is accepted too. text itself keeps its dot, so the error
+    // below quotes the argument as it was sent.
+    if (const auto format = formatNamed(text)) return *format;
     std::string valid;
     for (ExportFormat format : allExportFormats) {
         if (!valid.empty()) valid += ", ";
